The test of the Details report's exports checks its two Excel saves unevenly. For the "All" rows it compares the notice text but not the notice kind. For the Press rows it checks the kind but not the text, so a notice naming the wrong file would pass there. The report file name is also spelled out again for every save, and sheet cells are read by bare position, which hides whether a check looks at the value or the type code. Both Excel saves should get the same checks, and the cell checks should read plainly. No existing check may be lost.

The last test saves the Excel file twice, and each save is written out by hand. For the "All" rows the test keeps the notice, builds `xlsxPath`, compares the message with "Excel saved:\n" plus that path, and reads the workbook. For the Press rows it presses the same button, looks at `kind` alone, and reads a path that it spells again inside the `readWorkbook` call. The steps are the same, but the checks have drifted apart.

The drift leaves a small hole on each side. Suppose the Press export writes the right file but its notice says "Excel saved:\n" followed by the path of the "All" file. Under the present lines this passes, because only `NoticeKind::success` is compared and the file is found where the test expects it. Conversely, if the "All" save posts the right text as a warning, the present lines accept it, because they never look at `excelNotice.kind`.

I put the whole sequence into one fixture helper, `saveWorkbook`, which takes the screen and the bill type. It works out the path, presses the Excel button through `save`, expects a success notice whose message names that path, and returns the sheet as `readWorkbook` gives it. With "Press" the expected message now ends in "/Press_Bills_Detail_Report.xlsx", so the misleading notice from my example fails. With "All" the text check stays as it is, and a warning with the right text now fails as well. Both added expectations should hold today, since the two saves go through the same button and differ only in the rows they hold and the type those rows were fetched with.

The file name pattern goes into `reportFile`, which joins the folder, the type and the extension. The PDF part of the test uses it too, so `reportFile("PDF_Files", "All", "pdf")` gives the same "/All_Bills_Detail_Report.pdf" ending as the literal there now. I considered one helper for both formats, but it would need the button, the word in the message, the folder and the extension as parameters, and the two formats are read back into different types. The PDF is saved once in this test, so its notice check stays in place with its present strength, and I do not add a kind check for a format where these lines do not show one.

The cell checks have a different awkwardness. `cell(r, c)` returns the raw pair, so every check ends in `[0]` or `[1]`, and a comment above the lambda has to explain which is which. The header loop takes `[0]` from the same kind of pair without going through the lambda. A small `Cell` struct with `value` and `type` members states the layout once, and both the loop and the lambda build it from a pair. For the client name of line 1, `cell(1, 4)[0]` becomes `cell(1, 4).value` and `cell(1, 4)[1]` becomes `cell(1, 4).type`. The compared texts are still "=cmd|' /C calc'!A0" and "s".

One detail of Qt's JSON classes matters here. Indexing a temporary `QJsonArray` can yield a reference object into that temporary, so a lambda that returned such an element with a deduced type could leave it dangling. `Cell` avoids this because it stores a `QJsonValue` and a `QString` by value, and its constructor reads the pair with `at()`, which returns a value.

The helper returns a sheet and therefore cannot use gtest's ASSERT macros, which need a function returning void. It uses EXPECT, and the callers keep their own `ASSERT_EQ` on the row count before they index any row. If a save fails, the notice expectations report it first, and then the row count stops the test before it reads a sheet that is not there.

No new test case is needed, because the test that saves these files is itself what changes. What it should pin down is that each Excel save succeeds and names the file for the type its rows were fetched with. The 91 rows, the header list, the numeric values, "N/A", "Washing" and the ten columns of the Press sheet are all still compared as before.

@@ -158,6 +158,26 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return notices().size() > before && !s->state()->isLoading(); }, 30s));
         return notices().size() > before ? notices().last() : app::Notice{};
     }
+    // The path of an export whose rows were fetched for the bill type `type`.
+    static QString reportFile(const char* sub, const QString& type, const QString& extension) {
+        return folder(sub) + QStringLiteral("/%1_Bills_Detail_Report.%2").arg(type, extension);
+    }
+    // Saves the Excel file, expects a success notice that names the file for `type`, and reads
+    // that file back. Callers must ASSERT on the number of rows before using them.
+    QJsonArray saveWorkbook(ReportDetailsScreen* s, const QString& type) {
+        const QString path = reportFile("Excel_Files", type, QStringLiteral("xlsx"));
+        const app::Notice notice = save(s->excelButton(), s);
+        EXPECT_EQ(notice.kind, NoticeKind::success);
+        EXPECT_EQ(notice.message, QStringLiteral("Excel saved:\n") + path);
+        return testsupport::readWorkbook(path);
+    }
+    // A cell of a workbook, which is read back as a pair: its value first and its openpyxl type
+    // code second.
+    struct Cell {
+        QJsonValue value;
+        QString type;
+        explicit Cell(const QJsonValue& pair) : value(pair.toArray().at(0)), type(pair.toArray().at(1).toString()) {}
+    };
 
     // Declared before the frame, so it is destroyed after it and outlasts the screens that talk to
     // it.
@@ -284,7 +304,7 @@
 
     // The files still describe the "All" rows they hold.
     const app::Notice pdfNotice = save(s->pdfButton(), s);
-    const QString pdfPath = folder("PDF_Files") + "/All_Bills_Detail_Report.pdf";
+    const QString pdfPath = reportFile("PDF_Files", QStringLiteral("All"), QStringLiteral("pdf"));
     EXPECT_EQ(pdfNotice.message, QStringLiteral("PDF saved:\n") + pdfPath);
     const testsupport::PdfRead pdf = testsupport::readPdf(pdfPath);
     ASSERT_GE(pdf.pageCount, 2);
@@ -296,26 +316,22 @@
     EXPECT_TRUE(pdf.pages.last().simplified().contains("Total Quantity: 179.5 Total Amount: Rs.27000.00"))
         << pdf.pages.last().toStdString();
 
-    const app::Notice excelNotice = save(s->excelButton(), s);
-    const QString xlsxPath = folder("Excel_Files") + "/All_Bills_Detail_Report.xlsx";
-    EXPECT_EQ(excelNotice.message, QStringLiteral("Excel saved:\n") + xlsxPath);
-    const QJsonArray sheet = testsupport::readWorkbook(xlsxPath);
+    const QJsonArray sheet = saveWorkbook(s, QStringLiteral("All"));
     // One header row and 90 lines, so row r of the sheet holds line r.
     ASSERT_EQ(sheet.size(), 91);
     QStringList headers;
-    for (const auto& c : sheet[0].toArray()) headers << c.toArray()[0].toString();
+    for (const auto& c : sheet[0].toArray()) headers << Cell(c).value.toString();
     EXPECT_EQ(headers, (QStringList{"S.No", "Bill Date", "Delivery Date", "Bill No", "Client Name", "Particular", "Type",
                                     "Quantity", "Rate", "Amount", "Bill Type"}));
-    // A cell is read back as a pair, its value first and its openpyxl type code second.
-    auto cell = [&](int r, int c) { return sheet[r].toArray()[c].toArray(); };
-    EXPECT_EQ(cell(1, 4)[0].toString(), QStringLiteral("=cmd|' /C calc'!A0"));
+    auto cell = [&](int r, int c) { return Cell(sheet[r].toArray()[c]); };
+    EXPECT_EQ(cell(1, 4).value.toString(), QStringLiteral("=cmd|' /C calc'!A0"));
     // "s" marks a text cell. A formula would come back as "f", so the client name is kept as plain
     // text.
-    EXPECT_EQ(cell(1, 4)[1].toString(), QStringLiteral("s"));
-    EXPECT_EQ(cell(2, 7)[0].toDouble(), 1.5);
-    EXPECT_EQ(cell(2, 8)[0].toDouble(), 150.5);
-    EXPECT_EQ(cell(3, 1)[0].toString(), QStringLiteral("N/A"));
-    EXPECT_EQ(cell(3, 10)[0].toString(), QStringLiteral("Washing"));
+    EXPECT_EQ(cell(1, 4).type, QStringLiteral("s"));
+    EXPECT_EQ(cell(2, 7).value.toDouble(), 1.5);
+    EXPECT_EQ(cell(2, 8).value.toDouble(), 150.5);
+    EXPECT_EQ(cell(3, 1).value.toString(), QStringLiteral("N/A"));
+    EXPECT_EQ(cell(3, 10).value.toString(), QStringLiteral("Washing"));
 
     // After a fetch for one type, both files drop the column and carry its name.
     server.on(kPath, Answer::json(answer({line(1)})));
@@ -323,8 +339,7 @@
     // returned line says "Dry Clean", which shows that the file name and the dropped column depend
     // on the type asked for, not on the rows.
     show(s);
-    EXPECT_EQ(save(s->excelButton(), s).kind, NoticeKind::success);
-    const QJsonArray press = testsupport::readWorkbook(folder("Excel_Files") + "/Press_Bills_Detail_Report.xlsx");
+    const QJsonArray press = saveWorkbook(s, QStringLiteral("Press"));
     ASSERT_EQ(press.size(), 2);
     EXPECT_EQ(press[0].toArray().size(), 10);
 }
